On the OpenAI-compatible wire, some servers stream a delta's "content" as a list of typed parts instead of a string. That content is silently dropped today, so the user can get an empty answer with no error. Text parts should reach the user as answer text and thinking parts as reasoning, in the order the server sent them. Plain string content must keep working as it does now.

The loop over the choices reads the answer text with `jstr(delta, "content")` and sends an `EventText` when the result is not empty. `jstr` is a lenient read: a member of another type comes back as an empty string. A `content` that is an array is therefore treated exactly like a missing one, and nothing reports that it was passed over. The stream probably still ends with a normal finish reason, so the caller most likely sees a successful answer without any text.

I want to branch on the type of `content` where it is read. When `jget(delta, "content")` is an array, a new helper, `contentParts`, walks it; otherwise the existing `jstr` branch runs with the same condition and the same event. Making `jstr` itself join arrays would be shorter, but the wires share that function, and its contract says that another type reads as empty. It could not separate thinking from answer text either. Joining all the text parts of a delta into one event would also lose the order between reasoning and text, so the helper sends one event for each part that has something to show.

Take a delta whose `content` is `[{"type":"text","text":"Hi"}]`. Today `jstr` gives an empty string and the sink gets nothing for it; with the helper it gets an `EventText` with "Hi". Now take a thinking part that holds two text pieces, "Let me " and "see", followed by a text part "4". Today both parts vanish. With the helper the sink gets an `EventReasoning` with "Let me see" and then an `EventText` with "4". A delta with the string "Hi" takes the `else` branch and gives the single `EventText` it gives now.

A thinking part carries its thought under `thinking`, normally as a list of text pieces. I also accept a plain string there, because it costs one `jstr` call and fits the lenient reading of chunks. Parts of any other type, and parts whose text is empty, produce no event, and so does an empty array. Skipping an empty thought matters because an `EventReasoning` with empty text means the start of a block to the session. The `reasoning_content` and `reasoning` fields are still read after the content, so a server that sent the same thought there and in a thinking part would have it shown twice. I accept that, since a server has little reason to use both forms in one delta.

A test should stream one delta with a thinking part before a text part, and check the kinds, texts and order of the events. It should also include a part of an unknown type, which must produce nothing, and a later delta with string content in the same stream, because the form is decided separately for each delta. Nothing changes for callers of `Stream`: they already receive both event kinds through the same sink.

@@ -107,6 +107,31 @@
   c.args += jstr(f, "arguments");
 }
 
+// Sends the parts of a "content" list to the sink in their own order: [{"type":"text",
+// "text":"Hi"}] is the answer text "Hi", and a part of type "thinking" is reasoning. Parts of
+// other types are passed over.
+void contentParts(const Json& parts, const EventSink& sink) {
+  for (const auto& part : parts) {
+    const std::string type = jstr(part, "type");
+    if (type == "text") {
+      if (std::string text = jstr(part, "text"); !text.empty()) {
+        sink(Event{.kind = EventKind::EventText, .text = std::move(text)});
+      }
+    } else if (type == "thinking") {
+      // The thought is either plain text or a list of text pieces; jstr reads a list as empty.
+      std::string thought = jstr(part, "thinking");
+      const Json& pieces = jget(part, "thinking");
+      if (pieces.is_array()) {
+        for (const auto& p : pieces) thought += jstr(p, "text");
+      }
+      // An empty reasoning event would mean the start of a block, so none is sent.
+      if (!thought.empty()) {
+        sink(Event{.kind = EventKind::EventReasoning, .text = std::move(thought)});
+      }
+    }
+  }
+}
+
 // Handles the data of one event: text and reasoning go to the sink at once, while usage, finish
 // reason and call pieces are kept in st for Stream to judge at the end.
 WireStatus openaiData(openaiAnswer& st, const EventSink& sink, std::string_view data) {
@@ -140,7 +165,10 @@
   for (const auto& choice : choices) {
     if (std::string r = jstr(choice, "finish_reason"); !r.empty()) st.finish = r;
     const Json& delta = jget(choice, "delta");
-    if (std::string text = jstr(delta, "content"); !text.empty()) {
+    // Most servers send the content as a string, some as a list of typed parts.
+    if (const Json& content = jget(delta, "content"); content.is_array()) {
+      contentParts(content, sink);
+    } else if (std::string text = jstr(delta, "content"); !text.empty()) {
       sink(Event{.kind = EventKind::EventText, .text = std::move(text)});
     }
     // Servers use either field name; the second is read only when the first is empty, so reasoning
